When the wide and narrow outputs differ, the failure text gives a "length" that is really the length mixed with a routine number, and leaves out the start offset and the element that differs. Make the failure identify the routine, length, offset, first differing element and its bits on both paths, so a mismatch can be traced directly.

ExpectSame compares the two outputs with one memcmp over the whole buffer, so a mismatch says only that the result is not 0. The caller packs two facts into the length argument, length * 100 + k++, and the message prints that sum as "length". The offset reaches the lambdas but never the message, although a fault that depends on the unaligned start is one this test is meant to catch. Moreover, k runs on from the unary loop into the binary loop, so a binary routine's number is not its index in the binary array.

I pass the routine index, the length and the offset separately, and restart k before the binary loop. To find the differing element, ExpectSame compares the elements one by one with memcmp until one differs or size is reached. This accepts exactly the same outputs as the single memcmp, so the test stays as strict, NaN payloads included. Comparing floats with EXPECT_EQ would be wrong, because equal NaNs would fail and 0.0f would match -0.0f. For the same reason I print the bits in hex: two NaNs with different payloads can both print as nan.

Suppose the unary routine at index 3 gives 0x7fc00000 without the wide loops and 0xffc00000 with them, at buffer position 61, for length 64 and offset 1. The present text ends with "unary routine, length 6403". The new text is "unary routine 3, length 64, offset 1: element 60 is 0x7fc00000 without the wide loops, 0xffc00000 with them".

I count the element from the routine's own start, so a number below 0 or not less than length means a write outside the requested range. That subtraction has to be signed. The bits are copied into a zeroed uint64_t, which reads correctly on the little-endian CPUs that have AVX2, and a static_assert guards the size of T. When the outputs match, the function returns before it builds any message. No new case is needed, since the present loops already exercise the comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,15 +46,29 @@
 }
 
 // Runs `fill(out)` with the wide loops off and on; the two outputs must match.
+// A failure names the first differing element, counted from `offset`, and shows
+// its bits rather than its value: NaNs with different payloads print alike.
 template <class T>
-void ExpectSame(const std::function<void(std::vector<T>&)>& fill, size_t size, const char* what, int length)
+void ExpectSame(const std::function<void(std::vector<T>&)>& fill, size_t size, const char* what, int index,
+                int length, int offset)
 {
     std::vector<T> narrow(size, T(7)), wide(size, T(7));
     SimdWide::Enable(false);
     fill(narrow);
     SimdWide::Enable(true);
     fill(wide);
-    ASSERT_EQ(0, std::memcmp(narrow.data(), wide.data(), size * sizeof(T))) << what << ", length " << length;
+    size_t at = 0;
+    while (at < size && std::memcmp(&narrow[at], &wide[at], sizeof(T)) == 0)
+        ++at;
+    if (at == size)
+        return;
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the bits of T must fit the message");
+    uint64_t narrowBits = 0, wideBits = 0;
+    std::memcpy(&narrowBits, &narrow[at], sizeof(T));
+    std::memcpy(&wideBits, &wide[at], sizeof(T));
+    FAIL() << what << " " << index << ", length " << length << ", offset " << offset << ": element "
+           << static_cast<int>(at) - offset << " is 0x" << std::hex << narrowBits << " without the wide loops, 0x"
+           << wideBits << " with them";
 }
 
 using Unary = std::function<void(const float*, float*, int64_t)>;
@@ -93,12 +108,13 @@
             int k = 0;
             for (const Unary& f : unary) {
                 ExpectSame<float>([&](std::vector<float>& o) { f(a.data() + offset, o.data() + offset, length); },
-                                  size, "unary routine", length * 100 + k++);
+                                  size, "unary routine", k++, length, offset);
             }
+            k = 0;
             for (const Binary& f : binary) {
                 ExpectSame<float>(
                     [&](std::vector<float>& o) { f(a.data() + offset, b.data() + offset, o.data() + offset, length); },
-                    size, "binary routine", length * 100 + k++);
+                    size, "binary routine", k++, length, offset);
             }
         }
     }
